When one entry joins or leaves a group, the rest of the group pays for it. Adding one member re-sorts the whole member or processing list, and a plain group call copies the full list just to read it. Removing a process group can change the sequence in which the other groups of equal order run. Removing one in mid-pass splits its sub-thread neighbours into batches that wait for each other. Restoring order should cost little after a small change, equal process groups should keep their sequence, and a removed group should not divide a batch. Member order must stay as it is.

The lists in question are the member list of a `SceneTreeGroup`, the two node lists of a process group, and `process_group_list` itself. Each one carries a dirty flag, and each one answers that flag with a full `SortArray` sort. The flag says only that something changed. It does not say how much, so one appended node costs the same as a completely shuffled list.

That cost is noticeable because of the comparators. Every tie in priority falls back to `is_greater_than`, which has to compare two positions in the tree and is probably much more expensive than an integer comparison. Most nodes probably share the default priority 0, so most comparisons take that path. A node that switches processing on and off dirties its whole list each time it comes back.

The usual state of a dirty list is a long ordered part followed by a few appended entries. Removal keeps the order of the rest and needs no sort at all. So I can look for the stretches that are already ordered and merge them. One pass over neighbours finds where each stretch ends, and neighbouring stretches are then merged in pairs until one is left. For a shuffled list this is an ordinary merge sort, so there is no bad case that would need `SortArray` as a fallback.

Take a member list of 1,000 ordered nodes with one node appended that belongs in the middle. Today all 1,001 entries go through the sort, which is on the order of ten comparisons per entry. With merging, 1,000 comparisons find two stretches, and the merge walks back from the end only until the new node has found its place, roughly 500 more. If the appended node belongs last, there is one stretch and nothing is merged.

Having a single stretch also matters for sharing. `_sort_group` calls `ptrw` on the list, which makes the block unique even if no element moves. A list handed out earlier then forces a copy. If I look for stretches through a const pointer first, an ordered list is never written and stays shared. `_for_each_group_member` has a related problem: it takes `ptrw` from its own shared copy and only reads through it, so every group call duplicates the list. Reading through `ptr` is enough there. A member that joins or leaves during the call makes the registry's side copy, and the walked list is untouched.

I considered inserting each node at its sorted position in `add_to_group` instead. That would give up the deferral the function relies on when many nodes are added in a row. It would also compare tree positions while a subtree is still entering, when they may not be settled. I also considered storing the length of the sorted part, but that needs a new field in `SceneTreeGroup` and `SceneTreeProcessGroup`, and code outside this place that sets the dirty flags would have to maintain it. Finding the stretches needs no extra state.

The merge has a second property that I want: on a tie, the entry from the earlier stretch stays first, so equal entries keep their sequence. For member lists this changes nothing, because two different nodes always have a definite tree order, and the ordered result is the same whichever algorithm produces it. For process group records it does matter, since `SceneTreeProcessGroupOrder` calls two records equal whenever order and threading agree.

Today that tie is decided by accident. Suppose the main-thread records A, B, C and D all have order 0, and A is removed. `remove_at_unordered` puts D into slot 0, which gives D, B, C. The comment there says the sort repairs the order, but the comparator returns false both ways for D and B, so it has no reason to move D back. D now runs before B because an unrelated group went away. If the surviving records close up in place and the merge is stable, the result is B, C, D.

I thought about breaking these ties by the owners' tree positions. That would need the list to be marked dirty whenever an owner moves among its siblings, and that marking would have to happen elsewhere. Keeping the sequence the records already have is simpler, and a new record joins behind its equals.

Dropping records needs some care, because `_drop_process_group` flushes the record's queue, and a queued call may itself add or remove a process group. I don't want that to happen while the list is half compacted. So the removed records are set aside first, the list is shortened, and only then are they dropped. The dirty flag is cleared before the drops, not after the sort as now, so a change made by one of those calls is picked up by the next pass instead of being overwritten. A group removed by such a call is skipped in the current pass and freed in the next one. A group added by such a call is already in the list when the order is restored.

The third problem is in the run detection. A removed record has a null owner, so `order` reports 0 and `sub_thread` reports false for it. Consider the sub-thread records Y, Z and W, all of order 2, where an earlier group removes Z during the pass. When the loop reaches Y, the next record reports (0, main), so the run ends and Y is handed to the workers alone. W then forms another batch after Y has been waited for. Nothing is computed wrongly, but two groups that should run together run one after the other.

The remedy is to take order and threading from the first live record and to step over removed ones while looking for the end of the run. Y and W then form one batch of two. A run still starts only after the previous one has finished, so messages queued by earlier runs still count when eligibility is decided. The second removal test in the sequential branch stays, because a group that runs there can still remove a later one. Each run contains at least its first live record, so the loop always advances.

Nothing changes in any signature or in the header. The callers in `scene_tree.cpp` and `node.cpp` use these functions as before, and `_drop_process_group` keeps its behaviour for its other use. With the last `SortArray` gone, the include should name `local_vector.h`, which the new helpers use directly.

Tests should pin the visible results. A group whose members join out of tree order must still be called in tree order, and mixed priorities must still run by priority and then by tree position. With four main-thread groups of equal order, removing the first must leave the other three in their former sequence. Another case removes the middle one of three sub-thread groups from an earlier main-thread group and checks that both remaining groups process exactly once in that pass. A last case lets a queued call on a removed group add a new one, and checks that it is processed. Whether two groups really overlap in time is hard to assert reliably, so I would leave that to a benchmark.

@@ -4,7 +4,7 @@
 
 #include "core/object/message_queue.h"
 #include "core/object/worker_thread_pool.h"
-#include "core/templates/sort_array.h"
+#include "core/templates/local_vector.h"
 #include "scene/gui/control.h"
 #include "scene/main/viewport.h"
 #include "scene/main/node_internal.h"
@@ -35,7 +35,8 @@
 		return p_a->get_physics_process_priority() < p_b->get_physics_process_priority();
 	}
 };
-// Records by (order, sub-thread first).
+// Records by (order, sub-thread first). Records that agree in both compare equal and keep the
+// sequence they have in the list, so a group that leaves does not reshuffle the others.
 struct SceneTreeProcessGroupOrder {
 	// A null owner counts as order 0 on the main thread. This covers both the root group and a
 	// removed record, whose owner has been cleared.
@@ -54,6 +55,89 @@
 	}
 };
 
+// Restoring the order of a list. A list that was in order before a few entries were appended still
+// consists of a few ordered stretches, so these are found and merged instead of sorting everything
+// again. The keys 1, 4, 7, 3 form the stretches 1, 4, 7 and 3, and one merge gives 1, 3, 4, 7.
+// Entries that compare equal keep their sequence.
+
+// Collects the end index (one past the last entry) of each ordered stretch. An ordered list gives
+// one end, an empty list none.
+template <typename Order, typename T>
+void scene_tree_find_stretches(const T *p_items, uint32_t p_count, LocalVector<uint32_t> &r_ends) {
+	Order before;
+	r_ends.clear();
+	for (uint32_t i = 1; i < p_count; i++) {
+		if (before(p_items[i], p_items[i - 1])) {
+			r_ends.push_back(i);
+		}
+	}
+	if (p_count > 0) {
+		r_ends.push_back(p_count);
+	}
+}
+
+// Merges the neighbouring stretches [p_begin, p_middle) and [p_middle, p_end) in place.
+template <typename Order, typename T>
+void scene_tree_merge_stretches(T *p_items, uint32_t p_begin, uint32_t p_middle, uint32_t p_end, LocalVector<T> &r_scratch) {
+	Order before;
+	// Only the right stretch is set aside. Filling from the back never overwrites an entry of the
+	// left one that has not been moved yet.
+	r_scratch.clear();
+	for (uint32_t i = p_middle; i < p_end; i++) {
+		r_scratch.push_back(p_items[i]);
+	}
+	uint32_t left = p_middle;
+	uint32_t right = r_scratch.size();
+	uint32_t write = p_end;
+	// Once the right stretch is used up, what remains of the left one is already in its place. A
+	// single appended entry therefore costs only the distance it has to travel.
+	while (right > 0) {
+		// On a tie the right entry is written first, which leaves it behind its equal on the left.
+		if (left > p_begin && before(r_scratch[right - 1], p_items[left - 1])) {
+			p_items[--write] = p_items[--left];
+		} else {
+			p_items[--write] = r_scratch[--right];
+		}
+	}
+}
+
+// Merges neighbouring stretches in pairs until one is left. Each round halves their number, so a
+// shuffled list costs no more than an ordinary merge sort.
+template <typename Order, typename T>
+void scene_tree_merge_all(T *p_items, LocalVector<uint32_t> &r_ends) {
+	LocalVector<T> scratch;
+	while (r_ends.size() > 1) {
+		uint32_t begin = 0;
+		uint32_t kept = 0;
+		for (uint32_t i = 0; i < r_ends.size(); i += 2) {
+			uint32_t end = r_ends[i];
+			// With an odd number of stretches the last one waits for the next round.
+			if (i + 1 < r_ends.size()) {
+				end = r_ends[i + 1];
+				scene_tree_merge_stretches<Order>(p_items, begin, r_ends[i], end, scratch);
+			}
+			// kept never runs ahead of i, so no end is overwritten before it has been read.
+			r_ends[kept++] = end;
+			begin = end;
+		}
+		r_ends.resize(kept);
+	}
+}
+
+// Works on a Vector and on a LocalVector.
+template <typename Order, typename List>
+void scene_tree_restore_order(List &r_list) {
+	// Looks through a const view first: a Vector that is already in order is not written, so it
+	// stays shared with the copies handed out earlier.
+	const List &view = r_list;
+	LocalVector<uint32_t> ends;
+	scene_tree_find_stretches<Order>(view.ptr(), uint32_t(view.size()), ends);
+	if (ends.size() > 1) {
+		// The writable begin makes a shared Vector unique before anything moves.
+		scene_tree_merge_all<Order>(r_list.begin(), ends);
+	}
+}
+
 // Script callers may pass a group or method name as either string type, so both are accepted.
 bool scene_tree_is_string(const Variant &p_value) {
 	return p_value.get_type() == Variant::STRING || p_value.get_type() == Variant::STRING_NAME;
@@ -96,13 +180,13 @@
 }
 
 // Call with tree_mutex held, because this rewrites the member list in place. Lists handed out
-// earlier are copy-on-write and keep the order they had.
+// earlier are copy-on-write and keep the order they had. A list that turns out to be in order is
+// not written and stays shared with them.
 void SceneTree::_sort_group(SceneTreeGroup &p_group) {
 	if (!p_group.order_dirty) {
 		return;
 	}
-	SortArray<Node *, SceneTreeNodeTreeOrder> sorter;
-	sorter.sort(p_group.nodes.ptrw(), p_group.nodes.size());
+	scene_tree_restore_order<SceneTreeNodeTreeOrder>(p_group.nodes);
 	p_group.order_dirty = false;
 }
 
@@ -154,7 +238,9 @@
 		return;
 	}
 	const int count = nodes.size();
-	Node **node_list = nodes.ptrw();
+	// Only read from here on. Asking for a writable pointer would copy the whole list, because the
+	// registry still shares it.
+	Node *const *node_list = nodes.ptr();
 	for (int n = 0; n < count; n++) {
 		// With three members, the reverse flag turns n = 0, 1, 2 into indices 2, 1, 0.
 		Node *node = node_list[(p_call_flags & GROUP_CALL_REVERSE) ? count - 1 - n : n];
@@ -351,6 +437,8 @@
 	// _add_node_to_process_group finds the group through this field, so the record must exist
 	// before any node is added under this owner.
 	p_node->data.process_group_record = group;
+	// The record joins behind the existing ones, and the pass keeps that sequence among records
+	// with equal order and threading.
 	process_group_list.push_back(group);
 	process_group_list_dirty = true;
 }
@@ -424,11 +512,9 @@
 	bool &order_dirty = p_physics ? p_group->physics_order_dirty : p_group->process_order_dirty;
 	if (order_dirty) {
 		if (p_physics) {
-			SortArray<Node *, SceneTreeNodePhysicsOrder> sorter;
-			sorter.sort(list.ptrw(), list.size());
+			scene_tree_restore_order<SceneTreeNodePhysicsOrder>(list);
 		} else {
-			SortArray<Node *, SceneTreeNodeProcessOrder> sorter;
-			sorter.sort(list.ptrw(), list.size());
+			scene_tree_restore_order<SceneTreeNodeProcessOrder>(list);
 		}
 		order_dirty = false;
 	}
@@ -478,20 +564,27 @@
 void SceneTree::_run_process_groups(bool p_physics) {
 	if (process_group_list_dirty) {
 		MutexLock lock(tree_mutex);
-		for (uint32_t i = 0; i < process_group_list.size();) {
+		// The records that stay close up without trading places. With A, B, C, D of equal order,
+		// removing A leaves B, C, D.
+		LocalVector<ProcessGroup *> dropped;
+		uint32_t kept = 0;
+		for (uint32_t i = 0; i < process_group_list.size(); i++) {
 			ProcessGroup *group = process_group_list[i];
 			if (group->removed) {
-				_drop_process_group(group);
-				// The last record moves into slot i, so i stays put and that record is checked
-				// next. The sort below repairs the order this disturbs.
-				process_group_list.remove_at_unordered(i);
+				dropped.push_back(group);
 			} else {
-				i++;
-			}
-		}
-		SortArray<ProcessGroup *, SceneTreeProcessGroupOrder> sorter;
-		sorter.sort(process_group_list.ptr(), process_group_list.size());
+				process_group_list[kept++] = group;
+			}
+		}
+		process_group_list.resize(kept);
+		// Cleared before the records are dropped. Dropping one delivers its queued calls, and a
+		// call that adds or removes a process group has to mark the list for the next pass.
 		process_group_list_dirty = false;
+		// The list is complete again at this point, so those calls may append to it.
+		for (ProcessGroup *group : dropped) {
+			_drop_process_group(group);
+		}
+		scene_tree_restore_order<SceneTreeProcessGroupOrder>(process_group_list);
 	}
 	if (process_group_list.is_empty()) {
 		return;
@@ -511,12 +604,30 @@
 	// A run is a stretch of neighbours with equal order and equal threading. Records sorted as (0,
 	// sub), (0, sub), (0, main), (1, main) form three runs: the first two together, then one each.
 	// A run is examined only after the earlier ones have finished, so messages they queued for it
-	// count.
+	// count. A record removed earlier in the pass does not divide a run: the records on both sides
+	// of it still run together when their order and threading agree.
 	uint32_t run_start = 0;
-	bool run_has_eligible = false;
-	for (uint32_t i = 0; i < list_size; i++) {
-		ProcessGroup *group = process_group_list[i];
-		if (!group->removed) {
+	while (run_start < list_size) {
+		const ProcessGroup *first = process_group_list[run_start];
+		if (first->removed) {
+			// Its owner has been cleared, so it cannot tell the order and threading of a run.
+			run_start++;
+			continue;
+		}
+		const int run_order = SceneTreeProcessGroupOrder::order(first);
+		const bool run_sub_thread = SceneTreeProcessGroupOrder::sub_thread(first);
+		bool run_has_eligible = false;
+		// Ends up one past the run. The first record always matches itself, so every run advances
+		// the outer loop.
+		uint32_t run_end = run_start;
+		for (; run_end < list_size; run_end++) {
+			ProcessGroup *group = process_group_list[run_end];
+			if (group->removed) {
+				continue;
+			}
+			if (SceneTreeProcessGroupOrder::order(group) != run_order || SceneTreeProcessGroupOrder::sub_thread(group) != run_sub_thread) {
+				break;
+			}
 			const bool has_nodes = !(p_physics ? group->physics_nodes : group->process_nodes).is_empty();
 			// This matters only for a group with no nodes in this pass: its messages alone make it
 			// run if its owner asked for messages in this kind of pass. The root group always
@@ -527,18 +638,12 @@
 				run_has_eligible = true;
 			}
 		}
-		// The test for the last index comes first, so the later ones never read past the end of
-		// the list.
-		const bool run_ends = i + 1 == list_size || SceneTreeProcessGroupOrder::order(process_group_list[i + 1]) != SceneTreeProcessGroupOrder::order(process_group_list[run_start]) || SceneTreeProcessGroupOrder::sub_thread(process_group_list[i + 1]) != SceneTreeProcessGroupOrder::sub_thread(process_group_list[run_start]);
-		if (!run_ends) {
-			continue;
-		}
 		if (run_has_eligible) {
 			// With single_threaded_scene set, sub-thread groups take the branch below and run one
 			// after another on the calling thread.
-			if (SceneTreeProcessGroupOrder::sub_thread(process_group_list[run_start]) && !single_threaded_scene) {
+			if (run_sub_thread && !single_threaded_scene) {
 				threaded_batch.clear();
-				for (uint32_t j = run_start; j <= i; j++) {
+				for (uint32_t j = run_start; j < run_end; j++) {
 					ProcessGroup *candidate = process_group_list[j];
 					if (!candidate->removed && candidate->pass_stamp == pass_counter) {
 						threaded_batch.push_back(candidate);
@@ -552,7 +657,7 @@
 					WorkerThreadPool::get_singleton()->wait_for_group_task_completion(id);
 				}
 			} else {
-				for (uint32_t j = run_start; j <= i; j++) {
+				for (uint32_t j = run_start; j < run_end; j++) {
 					ProcessGroup *candidate = process_group_list[j];
 					// Removal is tested again because a group that ran earlier in this loop may
 					// have removed this one.
@@ -562,8 +667,7 @@
 				}
 			}
 		}
-		run_start = i + 1;
-		run_has_eligible = false;
+		run_start = run_end;
 	}
 
 	_end_group_iteration();
